Stopping a movie through MoviePlay can still make sound. A stop request on a paused movie turns the sound back on before stopping it, and a pause or stop as the first call starts the sound first. When a frame callback ends the movie, the buffered sound plays on before MoviePlay returns.

Pausing and stopping should start no sound, and a callback's stop should silence the movie at once. A movie that runs to its end should still play its sound out. After either of those two endings, later calls, pause included, should just report the end and keep the recorded stop time.

MoviePlay does its start and resume work before it looks at what the caller wants. If kMovieStarted is not set, it configures the drawer, starts the sound when the first block is filled, and sets the clock. Only then does it test for kMoviePlayPause. The resume branch for kMoviePausedFlag comes next, and it runs for every remaining mode, including kMoviePlayStop. The stop mode only shows its effect in the loop condition, by which time the sound may already be on.

Take a paused movie with pauseTime 120 and a call with kMoviePlayStop. The present lines call MovieAudioStart, set the clock back to 120, clear kMoviePausedFlag, skip the loop, read the clock into stopTime and call MovieAudioStop. The returned kMovieEnded is right, but the driver has been asked to play for a moment. With the new lines the clock and the flag are treated the same way, while MovieAudioStart is left out, so stopTime still comes from a clock just set to 120.

A first call with pause or stop has the same fault through the other branch. The movie is not started yet, so the start block switches on the sound if blockFlags[0] is set, and the pause or stop switches it off again. I want the start block to run in these cases, because it also configures the drawer and fills startTime, and a later play call relies on kMovieStarted meaning that this work is done. Only the sound has to depend on the mode.

The third case is the one a player is most likely to hear. When the frame routine returns kMovieEnded, or MoviePresentPending returns something other than 0, the loop sets both done flags. As far as the declarations tell, both results mean that the frame callback asked to stop. After the loop, both done flags look exactly like a movie that has run out, so the code waits for MovieAudioDrained, for up to kMostDrainWaits idles. Someone who skips a movie therefore listens to whatever is left in the ring before the call returns.

The game's own call uses kMoviePlayAll and closes the movie afterwards, so the callback is probably its only way to leave a movie early. That makes the delay worth fixing inside MoviePlay and not in a caller, which gets control back only after the wait is over.

The two endings need to be told apart, and the stream's flags alone cannot do it. I use a local boolean, cutOff, which starts as true for kMoviePlayStop and becomes true in the two callback branches. The loop runs while it is false and the movie is not over. After the loop it decides whether the sound may play out. A movie whose loading ended and whose last frame was drawn leaves cutOff false and keeps the wait it has today.

I considered leaving kBothDone unset on a callback stop and letting the drain test fail that way. That would be wrong, because the next play call would carry on with a movie the callback had ended. The flags have to stay as they are, and the reason for the ending has to be carried separately.

Cutting the wait creates a new problem that has to be solved together with it. After a callback stop, filled blocks can remain in the ring although nothing plays them any more. A second MoviePlay call would find both done flags set, skip the loop and enter the drain with cutOff false. MovieAudioDrained would probably stay false, so the call would go through all 4000 idles for a movie that is already silent.

No extra flag is needed to prevent this. Whichever call sets the second done flag inside the loop also reaches the end section and returns kMovieEnded. So when both flags are already set on entry, the end has been reported before, and MoviePlay can return kMovieEnded straight away. This also keeps stopTime at the value of the first ending, where the present lines would overwrite it with a later clock reading.

The early return changes one visible result. A pause after such an ending returns kMoviePaused today and sets kMoviePausedFlag, and the next play call then goes through the resume branch and starts the sound of a finished movie. It will return kMovieEnded instead, which is the truthful answer. A stop by mode 3 does not set the done flags, so calls that follow it do not take this early return.

For the shape of the code I split the start, pause, resume and finish steps into helpers beside the other private functions. Start and resume take an audible argument that MoviePlay computes once from kMovieSound and the mode. It is false for kMoviePlayPause and kMoviePlayStop. Adding the two mode tests separately to each MovieAudioStart call would also work, but then the rule would live in two places. kBothDone moves up to the other constants so that the helpers can share it.

The order inside these steps matters and stays as it is. The sound starts before the clock is set, the pause time is read before the sound stops, and the stop time is read before MovieAudioStop, since the audio may drive the clock. The resume after a first-call pause still starts the sound without testing the first block, as it does now. For example, a movie whose first frame is 30 at a draw rate of 15 sets its clock to 120. A pause as the first call records about that time, and the next play call turns the sound on and sets the clock back to it.

Step mode needs no branch of its own. If the callback ends the movie during a step, cutOff is set before the break, and the end section returns kMovieEnded without waiting. If a step is what finishes a movie normally, the sound plays out within that step, as it does today. A load error still only sets kMovieLoadingDone and flushes the audio, so it counts as running out and not as being cut off.

Tests should pin down that the driver gets no sample start when a paused movie is stopped, and none when the first call is a pause or a stop. Another should end a movie from the frame callback while filled blocks remain, and check that the call returns without the clock moving on for the drain. It should then call again with play and with pause, expect kMovieEnded both times and find stopTime unchanged. A movie that runs to its end must still be drained before the sound stops, so that the fix cannot cut off an ordinary ending.

@@ -3,7 +3,9 @@
  * reads header chunks up to the frame index, allocating the stream state on the way, then settles
  * sound and timer and primes the first frames. MoviePlay alternates between loading a frame and
  * drawing or dropping one, until the loading-done and drawing-done flags in the stream are both
- * set. MovieClose releases it all and leaves just the callback, so the handle can be opened again.
+ * set. A movie that runs to its end lets its sound play out; one that is stopped, by the caller or
+ * by a callback, falls silent at once. MovieClose releases it all and leaves just the callback, so
+ * the handle can be opened again.
  */
 #include "media/movie_player.h"
 
@@ -52,8 +54,12 @@
     nullptr,
 };
 
-// Waits for the sound to play out at the end, at most about as long as the ring lasts.
+// Waits for the sound to play out when a movie runs to its end, at most about as long as the ring
+// lasts.
 constexpr int kMostDrainWaits = 4000;
+
+// The stream flags that together mean the movie is over.
+constexpr uint32_t kBothDone = kMovieLoadingDone | kMovieDrawingDone;
 
 bool ReadChunkHeader(MovieHandle* handle, uint32_t* id, uint32_t* size) {
     uint8_t bytes[8];
@@ -167,6 +173,56 @@
     return result;
 }
 
+bool PlaybackOver(const MovieStreamData* stream) { return (stream->flags & kBothDone) == kBothDone; }
+
+// The work of the first MoviePlay call, whatever its mode. The sound starts only when `audible`;
+// after a silent start it comes on with the resume.
+void StartPlayback(MovieHandle* handle, bool audible) {
+    MovieStreamData* s = handle->stream;
+    const MovieConfig& c = handle->config;
+    MovieConfigureDrawer(handle);
+    if (audible && s->blockCount > 0 && s->blockFlags[0]) MovieAudioStart(handle);
+    const int32_t firstFrame = s->drawSlot ? s->drawSlot->frameNumber : 0;
+    // The clock is set in sixtieths of a second to the time of the first frame to draw: frame
+    // 30 at 15 frames a second gives 120.
+    MovieClockSet(handle, c.drawRate > 0 ? firstFrame * 60 / c.drawRate : 0, c.clockMethod);
+    s->startTime = MovieClockRead(handle);
+    s->flags |= kMovieStarted;
+}
+
+int32_t PausePlayback(MovieHandle* handle) {
+    MovieStreamData* s = handle->stream;
+    // A repeated pause keeps the time of the first one.
+    if (!(s->flags & kMoviePausedFlag)) {
+        s->pauseTime = MovieClockRead(handle);
+        MovieAudioStop(handle);
+        s->flags |= kMoviePausedFlag;
+    }
+    return kMoviePaused;
+}
+
+// Leaves the pause; a stop does so without the sound.
+void ResumePlayback(MovieHandle* handle, bool audible) {
+    MovieStreamData* s = handle->stream;
+    if (audible) MovieAudioStart(handle);
+    // Putting the clock back to the pause time hides the length of the pause; otherwise the
+    // waiting frames would seem overdue.
+    MovieClockSet(handle, s->pauseTime, handle->config.clockMethod);
+    s->flags &= ~kMoviePausedFlag;
+}
+
+// Ends the playing. With `playOut` the sound first plays to its last block; that wait gives up
+// after kMostDrainWaits idles, so a sound that does not drain cannot hold the player for ever.
+int32_t FinishPlayback(MovieHandle* handle, bool playOut) {
+    if (playOut) {
+        for (int wait = 0; wait < kMostDrainWaits && !MovieAudioDrained(handle); ++wait) MovieIdle();
+    }
+    // Read before the audio stops, since the audio may be what drives the clock.
+    handle->stream->stopTime = MovieClockRead(handle);
+    MovieAudioStop(handle);
+    return kMovieEnded;
+}
+
 }  // namespace
 
 // Builds each field from its byte offset, so neither the host's byte order nor the struct's
@@ -264,37 +320,21 @@
     if (!handle || !handle->stream) return kMovieEnded;
     MovieStreamData* s = handle->stream;
     MovieConfig& c = handle->config;
-    const bool sound = (c.optionFlags & kMovieSound) != 0;
-    if (!(s->flags & kMovieStarted)) {
-        MovieConfigureDrawer(handle);
-        if (sound && s->blockCount > 0 && s->blockFlags[0]) MovieAudioStart(handle);
-        const int32_t firstFrame = s->drawSlot ? s->drawSlot->frameNumber : 0;
-        // The clock is set in sixtieths of a second to the time of the first frame to draw: frame
-        // 30 at 15 frames a second gives 120.
-        MovieClockSet(handle, c.drawRate > 0 ? firstFrame * 60 / c.drawRate : 0, c.clockMethod);
-        s->startTime = MovieClockRead(handle);
-        s->flags |= kMovieStarted;
-    }
-    if (mode == kMoviePlayPause) {
-        // A repeated pause keeps the time of the first one.
-        if (!(s->flags & kMoviePausedFlag)) {
-            s->pauseTime = MovieClockRead(handle);
-            MovieAudioStop(handle);
-            s->flags |= kMoviePausedFlag;
-        }
-        return kMoviePaused;
-    }
-    if (s->flags & kMoviePausedFlag) {
-        if (sound) MovieAudioStart(handle);
-        // Putting the clock back to the pause time hides the length of the pause; otherwise the
-        // waiting frames would seem overdue.
-        MovieClockSet(handle, s->pauseTime, c.clockMethod);
-        s->flags &= ~kMoviePausedFlag;
-    }
+    // The call that set the second flag has reported the end and stopped the sound. Going on would
+    // wait for blocks that nothing plays any more, and would overwrite the stop time.
+    if (PlaybackOver(s)) return kMovieEnded;
+    // A pause or a stop starts no sound, not even for the moment until it takes effect.
+    const bool audible =
+        (c.optionFlags & kMovieSound) != 0 && mode != kMoviePlayPause && mode != kMoviePlayStop;
+    if (!(s->flags & kMovieStarted)) StartPlayback(handle, audible);
+    if (mode == kMoviePlayPause) return PausePlayback(handle);
+    if (s->flags & kMoviePausedFlag) ResumePlayback(handle, audible);
 
     int32_t result = kMovieOk;
-    constexpr uint32_t kBothDone = kMovieLoadingDone | kMovieDrawingDone;
-    while (mode != kMoviePlayStop && (s->flags & kBothDone) != kBothDone) {
+    // True when the movie is stopped before its end, by mode 3 or by a callback: the sound still in
+    // the ring is then dropped.
+    bool cutOff = mode == kMoviePlayStop;
+    while (!cutOff && !PlaybackOver(s)) {
         bool progress = false;
         if (!(s->flags & kMovieLoadingDone)) {
             result = MovieLoadFrame(handle);
@@ -324,8 +364,14 @@
             if (result == kMovieOk) {
                 ++s->framesDrawn;
                 progress = true;
-                if ((s->flags & kMovieFlipPending) && MoviePresentPending(handle) != 0) s->flags |= kBothDone;
+                if ((s->flags & kMovieFlipPending) && MoviePresentPending(handle) != 0) {
+                    s->flags |= kBothDone;
+                    cutOff = true;
+                }
             } else if (result == kMovieEnded) {
+                // The frame routine reports the end only when the callback asked for it; a movie
+                // that runs out gives not ready instead.
+                cutOff = true;
                 s->flags |= kBothDone;
             } else if (result == kMovieNotReady && (s->flags & kMovieLoadingDone)) {
                 // Not ready means the end only once loading is done; before that the loader may
@@ -335,21 +381,10 @@
         }
         if (mode == kMoviePlayStep) break;
         // Waiting for the clock: let time pass (a virtual clock moves only while the program waits).
-        if (!progress && (s->flags & kBothDone) != kBothDone) MovieIdle();
-    }
-    // Mode 3 stops at once. Otherwise the wait for the sound gives up after 4000 idles, so a sound
-    // that does not drain cannot hold the player for ever.
-    if (mode == kMoviePlayStop || (s->flags & kBothDone) == kBothDone) {
-        // The sound plays out to its last block before it stops.
-        for (int wait = 0; mode != kMoviePlayStop && wait < kMostDrainWaits && !MovieAudioDrained(handle);
-             ++wait) {
-            MovieIdle();
-        }
-        // Read before the audio stops, since the audio may be what drives the clock.
-        s->stopTime = MovieClockRead(handle);
-        MovieAudioStop(handle);
-        return kMovieEnded;
-    }
+        if (!progress && !PlaybackOver(s)) MovieIdle();
+    }
+    // Only a movie that ran to its end plays its sound out.
+    if (cutOff || PlaybackOver(s)) return FinishPlayback(handle, !cutOff);
     // Reached only in mode 1 with work left. When frames are drawn, the draw's result has replaced
     // the load's.
     return result;
